The offer tests cover too few list states. Lookup by index is checked against a missing list, but not there against an empty one. Dropping stamp campaigns is checked only on a list that keeps some offers, and only the remaining ids are compared.

Please extend the tests to cover lookup in an empty list, lookup by index after a drop, a second drop, and a copy taken before the drop. Also cover dropping from a list of stamp campaigns only, from an empty list and from a missing list. Screens address offers by index and treat missing and empty differently, so a regression there should fail a test.

The stamp campaign test decodes five offers, calls dropStampCampaigns and collects the ids that remain into a local vector, which it compares with 1, 3 and 4. That proves which offers go and that the rest keep their order. It says nothing about where those offers now sit for offerAt, and it never reaches a list that ends up empty or was never there.

These gaps matter because of how the program uses the list. RuvoAppInfo is a plain value that screens copy and hand on together with an index into info.offers, and the offers member is an optional vector, in which no list and an empty list are different states. dropStampCampaigns does nothing without a list and otherwise erases the matching offers in place, so all the behaviour I want to pin down already holds and only the tests have to change.

The lookup test has the same gap on a smaller scale. Its last check decodes a reply without a list and expects offerAt(0) to be null. The neighbouring state is a list with no entries, where the bounds comparison decides the result and not the check for a list. If that comparison let an index equal to the size through, index 0 would point one past the end of an empty vector. I therefore decode an empty list as well and expect null for -1, 0 and 1.

For the drop cases I need the ids of several replies, so the collecting loop moves out of the test into a helper, offerIds. It could return a plain vector and treat a missing list as empty, but then the helper would erase the very distinction that the new cases check. It returns an optional vector instead: no value when info.offers is missing, and the ids in list order otherwise. An offer without an id still becomes 0, so the old comparison is as strict as before.

Take the five-offer list as the first example. Under the present lines the ids come out as 1, 3, 4 and the test ends there. Under the new lines the same comparison is made through offerIds, and then offerAt(1) must be the offer with id 3. Before the drop, index 1 belongs to offer 2. Index 3 is valid among five offers but lies past the end of three, so offerAt(3) must be null. Together these checks record that an index taken before the drop cannot be used after it.

The same test then drops a second time and expects 1, 3, 4 again, since no remaining offer has the exact code. It also copies the decoded reply before the first drop and expects that copy to keep the ids 1 to 5. If the list were ever shared between copies to save memory, a drop on one reply would shorten the list behind another screen's index, and this check would catch it.

The second example is a list with two offers that are both stamp campaigns. The present lines have no such case, so an implementation that reset the optional once nothing was left would pass. Under the new lines offerIds must give an empty vector, not an absent one, and offerAt(0) must be null. A list that is empty from the start must likewise stay an empty list, and a reply without a list must still have none after the drop.

I put those three replies into one test of their own because they make one statement: dropping never turns a missing list into an empty one or the reverse. Adding them to the existing test would mix that statement with the one about exact codes and order. The three replies are decoded first and guarded by a single ASSERT_TRUE, so a decoding failure stops the test before any of the optionals is dereferenced.

I considered running the drop and the lookup on a RuvoAppInfo built by hand, which would avoid JSON altogether. The file's offer tests start from decoded text, though, and the withOffers and appInfo builders already produce each state I need: withOffers with an empty string gives an offers array without entries, and appInfo with only popup_data gives no list. Staying with them also keeps the cases close to what the server can send.

Two small things follow from this. The file now names std::optional directly and uses std::vector and std::int64_t in a helper signature, so I include the matching standard headers instead of relying on the model header to bring them in. The opening comment describes the offer tests and the two builders, so it should also mention the missing and empty lists and the new helper.

@@ -3,12 +3,18 @@
  * The decoding tests feed text to Decoder::decode, which yields a value only if every known member
  * has the expected type, and then read the members as optionals. The offer tests build on that:
  * they decode a short list first and then look offers up by index or drop the stamp campaigns from
- * it. Two small builders wrap the varying part of a body, so a case shows just the members it is
- * about.
+ * it, with a missing and an empty list as cases of their own. Two small builders wrap the varying
+ * part of a body, so a case shows just the members it is about, and offerIds sums up a decoded
+ * list.
  */
 #include "core/models/RuvoAppInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ruvo;
 using ruvo::json::Decoder;
@@ -29,6 +35,21 @@
     // The empty popup_data has to be there, since a reply without it does not decode and each case
     // would then fail for that reason instead of for its offers.
     return appInfo(R"("popup_data":{},"offers":[)" + offers + "]");
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the reply's offers in list order; no value when the reply has no list, so that a
+// missing list and an empty one stay apart.
+std::optional<Ids> offerIds(const RuvoAppInfo& reply)
+{
+    if (!reply.info.offers)
+        return std::nullopt;
+    Ids ids;
+    // An offer without an id shows up as 0 and fails a comparison with the expected ids.
+    for (const auto& offer : *reply.info.offers)
+        ids.push_back(offer.id.value_or(0));
+    return ids;
 }
 
 } // namespace
@@ -161,6 +182,12 @@
     // Without a list even index 0 gives null, so callers need one null check for both a missing
     // list and a bad index.
     EXPECT_EQ(noList->offerAt(0), nullptr);
+
+    auto emptyList = Decoder::decode<RuvoAppInfo>(withOffers(""));
+    ASSERT_TRUE(emptyList);
+    // A list without entries has no valid index, so 0 is already past its end.
+    for (std::int64_t index : { -1, 0, 1 })
+        EXPECT_EQ(emptyList->offerAt(index), nullptr) << index;
 }
 
 TEST(AppInfoOffers, StampCampaignsDroppedOthersKeepTheirOrder)
@@ -173,10 +200,35 @@
                                                          R"({"id":4},)"
                                                          R"({"id":5,"offer_type_code":"stamp_campaign"})"));
     ASSERT_TRUE(reply);
+    const RuvoAppInfo earlierCopy = *reply;
     reply->dropStampCampaigns();
-    std::vector<std::int64_t> ids;
-    // An offer without an id would show up as 0 in the list and fail the comparison.
-    for (const auto& offer : *reply->info.offers)
-        ids.push_back(offer.id.value_or(0));
-    EXPECT_EQ(ids, (std::vector<std::int64_t> { 1, 3, 4 })) << "only the exact code is a stamp campaign";
-}
+    EXPECT_EQ(offerIds(*reply), (Ids { 1, 3, 4 })) << "only the exact code is a stamp campaign";
+
+    // The offers behind a dropped one move up: index 1 was offer 2 and is now offer 3, and index 3
+    // is past the end. An index taken before the drop must not be used after it.
+    ASSERT_TRUE(reply->offerAt(1));
+    EXPECT_EQ(reply->offerAt(1)->id, 3);
+    EXPECT_EQ(reply->offerAt(3), nullptr);
+
+    reply->dropStampCampaigns();
+    EXPECT_EQ(offerIds(*reply), (Ids { 1, 3, 4 })) << "a second drop finds nothing more";
+    EXPECT_EQ(offerIds(earlierCopy), (Ids { 1, 2, 3, 4, 5 })) << "a copy has its own list";
+}
+
+TEST(AppInfoOffers, DroppingKeepsMissingAndEmptyListsApart)
+{
+    auto stampsOnly = Decoder::decode<RuvoAppInfo>(withOffers(R"({"id":1,"offer_type_code":"stamp_campaign"},)"
+                                                              R"({"id":2,"offer_type_code":"stamp_campaign"})"));
+    auto emptyList = Decoder::decode<RuvoAppInfo>(withOffers(""));
+    auto noList = Decoder::decode<RuvoAppInfo>(appInfo(R"("popup_data":{})"));
+    ASSERT_TRUE(stampsOnly && emptyList && noList);
+    stampsOnly->dropStampCampaigns();
+    emptyList->dropStampCampaigns();
+    noList->dropStampCampaigns();
+
+    // Losing its last offer leaves a list with no entries, not a missing list.
+    EXPECT_EQ(offerIds(*stampsOnly), Ids {});
+    EXPECT_EQ(stampsOnly->offerAt(0), nullptr);
+    EXPECT_EQ(offerIds(*emptyList), Ids {});
+    EXPECT_FALSE(offerIds(*noList)) << "dropping does not create a list";
+}
